When time options are set, a case that reaches its warn or critical time bound is marked only by the colour of its time suffix. In a log file, a pipe or a run without colours, a slow case therefore looks like any other. Where the pretty report shows no colour, the suffix of such a case should say in words which bound was reached and what that bound is, for example `<0.072s, warn at 0.050s>`. Times below both bounds, and the text on colour terminals, should stay as they are.

The time suffix of a result line already compares the measured time with two bounds. `thresholds_for` yields a warn and a critical bound for the case kind, and the suffix turns yellow or red when the time reaches one of them. Both comparisons also require `use_colour`. When it is false, the code falls through to `write_plain` with the bare time, and the outcome of the comparison never reaches the reader.

That gap matters because plain output is what people keep. A run that writes to a file or a pipe is usually read later, often by someone who does not know the configured bounds. Time options exist so that slow cases stand out, and in that setting they do not stand out. The reader has to know the bounds by heart and compare each number by hand.

Two inputs make this concrete. With the default `TimeOptions`, a unit case has a warn bound of 50 ms and a critical bound of 100 ms. A passing unit case that takes 72 ms ends in `ok <0.072s>` on a plain line today, and one that takes 130 ms ends in `ok <0.130s>`. Neither differs in form from a case that takes 10 ms and ends in `ok <0.010s>`.

With the new suffix, the first case ends in `ok <0.072s, warn at 0.050s>` and the second in `ok <0.130s, critical at 0.100s>`. The case that takes 10 ms still ends in `ok <0.010s>`. I put the bound in the text as well as its name, because the bounds differ by case kind and can be configured. A word such as "slow" alone would leave the reader looking up the number.

I keep the words inside the angle brackets, after the measured time. The line then still consists of the outcome, one suffix and the line end, and the measured time stays the first thing in the suffix. A separate line per slow case would double the height of a log with many slow cases. It could also land between the lines of other output.

On a colour terminal I leave the text alone. Yellow and red already carry the grade there, and longer suffixes would make the listing noisier for people who can see the colours. The new words are a substitute for a missing signal, so they belong only where that signal is missing. This also keeps the visible change as small as the need.

The subtle part is deciding when colour is missing. `case_finished` gathers the line in a `StringSink` in two situations: when `settings_.use_colour` is false, and when the real sink is not a colour terminal. In the second situation it still passes `settings_.use_colour` on, which may be true. The existing comment explains that this is harmless, because a `StringSink` is not a colour terminal and the gathered line stays plain.

It stops being harmless once the suffix text depends on the flag. If colours are asked for but the sink cannot show them, a test on `use_colour` alone would choose the coloured form. The colour would then be dropped and the words would be left out too. So I compute one value, `coloured`, from the setting and `is_colour_terminal()`, and pass that value to `write_result_line` on both paths.

I considered calling `is_colour_terminal()` inside the suffix code instead. That would work, since the gathering sink answers no, but the same question would then be asked in two places. `case_finished` already asks it to choose between gathering the line and writing it in pieces. With one value deciding both, the choice of path and the choice of text cannot drift apart. The combined expression is the exact negation of the present condition, so the same runs take the same path as before.

For the suffix itself I separate grading from writing. A small `TimeGrade` says whether the time is within the bounds, at warn or at critical, and both forms of output start from it. Otherwise the comparisons would have to be repeated for the plain form, and two copies of an ordered pair of inclusive comparisons could easily come to disagree. `write_time_suffix` then chooses between words and colour, and `write_result_line` only checks that there is something to write.

The order and inclusiveness of the bounds have to survive the move. The critical bound is tested first, because a time past both bounds would otherwise stop at warn. Both comparisons use `>=`, so a unit case that takes exactly 50 ms is graded warn. That is also why I write "warn at" and not "over": at exactly 50 ms, the word "over" would be false, while "warn at 0.050s" is true for every time that gets it.

Rounding deserves a thought, since `case_time_text` gives three decimals. The grade comes from the nanosecond values and not from the text. A unit case of 49.9 ms is within the bounds, though its text probably rounds to `0.050s`, and it gets no words. That matches how the colours behave today. A configured bound finer than a millisecond would also lose digits in the text. I accept that, because the measured time beside it has the same precision.

The conditions for having a suffix at all do not change. Without time options or without a measured time, the line still ends right after the outcome. Error handling keeps its shape too: a failed suffix write returns its error before the line end is written. The plain suffix remains a single `write_plain` call, and on the plain path the finished line still goes to the sink in one write. The comment about passing `use_colour` on unchanged becomes false, so it has to be replaced.

Callers do notice the longer suffix in plain reports when time options are set and a bound is reached. Anything that parses the pretty form and expects `>` right after the seconds would see a difference there. Tests should pin a plain unit case just below 50 ms, at exactly 50 ms and at exactly 100 ms. They should also cover a run with `use_colour` true on a sink that is not a colour terminal, which must contain the words. A last one should check that a colour terminal still gets the short text in yellow and red.

@@ -4,6 +4,9 @@
  * cases run one at a time and with its result otherwise; case_started and write_result_line test
  * the same setting, so the name appears once. Captured output waits until end_run, which takes it
  * from the tally. A failed write ends the method and its error goes to the caller.
+ *
+ * A case time that reaches its warn or critical bound is marked by colour where the sink shows
+ * colours, and by naming the bound in the time suffix where it does not.
  */
 #include "report/pretty.h"
 
@@ -17,8 +20,49 @@
 
 namespace {
 
+// How a measured time stands against the two bounds of its case kind.
+enum class TimeGrade { WithinBounds, Warn, Critical };
+
+// The critical bound comes first, because a time past both bounds would otherwise stop at Warn.
+// Both bounds are inclusive.
+TimeGrade grade_time(const TimeThreshold& threshold, std::chrono::nanoseconds exec_time) {
+  if (exec_time >= threshold.critical) return TimeGrade::Critical;
+  if (exec_time >= threshold.warn) return TimeGrade::Warn;
+  return TimeGrade::WithinBounds;
+}
+
+// The words that stand in for the colour on a plain line, such as ", warn at 0.050s". Empty for a
+// time within the bounds.
+std::string bound_note(const TimeThreshold& threshold, TimeGrade grade) {
+  switch (grade) {
+    case TimeGrade::WithinBounds: return {};
+    case TimeGrade::Warn: return ", warn at " + case_time_text(threshold.warn);
+    case TimeGrade::Critical: return ", critical at " + case_time_text(threshold.critical);
+  }
+  return {};
+}
+
+// The time suffix of a result line. The grade shows in the suffix alone: a slow case that passed
+// keeps its green "ok".
+IoResult<void> write_time_suffix(Sink& sink, bool use_colour, const TimeThreshold& threshold,
+                                 std::chrono::nanoseconds exec_time) {
+  const std::string time_text = case_time_text(exec_time);
+  const TimeGrade grade = grade_time(threshold, exec_time);
+  if (!use_colour) return write_plain(sink, " <" + time_text + bound_note(threshold, grade) + ">");
+
+  const std::string suffix = " <" + time_text + ">";
+  switch (grade) {
+    case TimeGrade::WithinBounds: break;
+    case TimeGrade::Warn: return write_coloured(sink, use_colour, Colour::Yellow, suffix);
+    case TimeGrade::Critical: return write_coloured(sink, use_colour, Colour::Red, suffix);
+  }
+  return write_plain(sink, suffix);
+}
+
 // The result line of a case: the name line first when several cases run at
-// once, the outcome word, the time suffix, the line end.
+// once, the outcome word, the time suffix, the line end. use_colour must be
+// true only when the colours reach the reader, since the suffix relies on it
+// to choose between colour and words.
 IoResult<void> write_result_line(Sink& sink, bool use_colour, std::size_t name_width, bool multithreaded,
                                  const std::optional<TimeOptions>& time_options, const CaseDescriptor& descriptor,
                                  const CaseOutcome& outcome, const std::optional<std::chrono::nanoseconds>& exec_time) {
@@ -51,20 +95,8 @@
   // A suffix needs both the time options and a measured time; when either is absent the line ends
   // right after the outcome.
   if (time_options && exec_time) {
-    const std::string suffix = " <" + case_time_text(*exec_time) + ">";
     const TimeThreshold threshold = thresholds_for(*time_options, descriptor.case_kind);
-    IoResult<void> written;
-    // The critical bound comes first, because a time past both bounds would otherwise stop at
-    // yellow. Both bounds are inclusive, and they colour the suffix alone: a slow case that passed
-    // keeps its green "ok".
-    if (use_colour && *exec_time >= threshold.critical) {
-      written = write_coloured(sink, use_colour, Colour::Red, suffix);
-    } else if (use_colour && *exec_time >= threshold.warn) {
-      written = write_coloured(sink, use_colour, Colour::Yellow, suffix);
-    } else {
-      written = write_plain(sink, suffix);
-    }
-    if (!written) return written;
+    if (auto written = write_time_suffix(sink, use_colour, threshold, *exec_time); !written) return written;
   }
   return write_plain(sink, "\n");
 }
@@ -100,14 +132,16 @@
 IoResult<void> PrettyWriter::case_finished(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                                            const std::optional<std::chrono::nanoseconds>& exec_time,
                                            std::string_view /*output*/, const RunTally& /*tally*/) {
+  // Colours reach the reader only when they are asked for and the sink can show them. The setting
+  // alone is not enough for the result line, which names a reached time bound in words when no
+  // colour can mark it.
+  const bool coloured = settings_.use_colour && sink_.is_colour_terminal();
   // Without colour every piece of the line is plain text: gathered first, the
   // line reaches the sink in one write and one flush, the same bytes with one
   // system call instead of up to four per case.
-  if (!settings_.use_colour || !sink_.is_colour_terminal()) {
-    // StringSink is not a colour terminal either, so use_colour can be passed on unchanged and the
-    // gathered line stays plain.
+  if (!coloured) {
     StringSink line;
-    if (auto written = write_result_line(line, settings_.use_colour, settings_.name_width, settings_.multithreaded,
+    if (auto written = write_result_line(line, coloured, settings_.name_width, settings_.multithreaded,
                                          settings_.time_options, descriptor, outcome, exec_time);
         !written) {
       return written;
@@ -116,8 +150,8 @@
   }
   // On a colour terminal the pieces go straight to the sink, since a console sets colours as
   // attributes between writes and a gathered string could not carry them.
-  return write_result_line(sink_, settings_.use_colour, settings_.name_width, settings_.multithreaded,
-                           settings_.time_options, descriptor, outcome, exec_time);
+  return write_result_line(sink_, coloured, settings_.name_width, settings_.multithreaded, settings_.time_options,
+                           descriptor, outcome, exec_time);
 }
 
 // The result has two layers: an error means the report could not be written, while a value of
